On Linux, `SetTimeouts` accepts `read_interval` but a read ignores it. A short answer to a large read therefore always costs the full total time-out, even when the line has long been silent. Please make a read end once bytes have arrived and the line then stays silent for `read_interval` milliseconds. With `read_interval` and `read_total_multiplier` both at their 32-bit maximum, a read should return with whatever bytes are there, waiting up to `read_total_constant` for the first ones. Waits too long for one `poll()` must also last as long as set. An interval of 0 must behave as today.

`Read` builds one deadline from `read_total_multiplier` and `read_total_constant` and hands it to `TransferUntil`, which moves bytes until it has `n` of them or a wait fails. Nothing on that path looks at `read_interval`. A caller that sets the field gets no refusal and no effect, which is the worst combination, because the setting appears to have worked.

The cost shows with a reply shorter than the buffer. Take the default totals, multiplier 1 and constant 20, a `read_interval` of 10, and a `Read` of 256 bytes. If five bytes arrive together 3 ms after the call, the present code takes them, gets EAGAIN and waits again for the original deadline. It returns the five bytes after 276 ms. With the interval honoured, it returns them after about 13 ms, that is 10 ms after the last byte was taken.

The second case is the special meaning that COMMTIMEOUTS gives to the maximum value. When the interval and the multiplier are both at the maximum, a read returns at once with the bytes that are queued, and otherwise waits up to the constant for the first ones. Here the maximum multiplier is simply multiplied by the byte count. For 64 bytes and a constant of 500, the total becomes 274877907380 ms.

`MsLeft` then casts that total to `int`, where it wraps to 436. So a read with nothing arriving gives up after about 436 ms instead of 500, and one that gets five bytes at 100 ms still holds them back until about 436 ms. With a byte count of 1000 and the same constant, the wrapped value is -500, and `poll` takes a negative time-out as no limit at all. Under the new rules the first read waits 500 ms when nothing comes, and returns the five bytes at about 100 ms when they do.

The natural place for the interval is the wait inside `TransferUntil`, because that is the only point where the code knows both that bytes have moved and that the queue is empty. I therefore replace the plain deadline parameter with a small `WaitLimits` object. It holds the total deadline, an optional interval, and the moment at which the current silence runs out. `Deadline()` gives the earlier of the two limits, so the interval can only shorten a read and never push it past its total time-out.

The silence limit is unset until bytes have moved. That matters because an interval measures the gap between bytes and not the delay before the first one: a unit that thinks for 15 ms before it answers must not be cut off by a 10 ms interval. Each successful `step` calls `BytesMoved()`, which starts the count again from that moment, so a steady trickle of bytes keeps the read alive until `n` bytes or the total is reached.

An optional interval also covers the maximum case without another branch in the loop. An interval of zero milliseconds means that, once bytes have moved and the queue is empty, the next deadline has already passed, and `WaitFor` reports a time-out without polling. The loop still calls `step` until EAGAIN, so everything queued is collected before the read returns. An absent interval means the total alone counts, which is what a `read_interval` of 0 has to mean.

I considered using the tty's own VTIME timer, since the kernel offers an inter-byte timer there. It counts in tenths of a second, which is far too coarse for millisecond time-outs, and this descriptor is non-blocking, so its reads do not wait in the driver anyway. Doing the timing in the `poll` loop keeps one mechanism for all the limits, on the same steady clock.

The translation from `Timeouts` belongs in one function, `ReadLimits`, so that the rules can be read in one place. An interval at the maximum on its own stays with the total time-outs, as it does now, because a gap of some 49 days would never be the limit that matters. With both totals at 0, the deadline is the moment of the call, so the read collects what is queued and does not wait. I keep that for every interval, even though Win32 reads two zero totals as no total limit, since a read that returns at once today must not start to block.

In the combination of two maximum values, `read_total_constant` alone bounds the wait, so `DeadlineAfter` gets 0 as its multiplier and the huge product never arises. The constant can still exceed what an `int` holds, though, and then the cast in `MsLeft` would again turn a long wait into an unlimited one. So `MsLeft` has to cap its result at the largest `int`. A capped wait may then end before the deadline, so `WaitFor` must treat a `poll` result of 0 as a reason to look at the clock again, not as a time-out.

That loop stays finite: the check for `left == 0` comes first, and `MsLeft` rounds up, so once the deadline has passed the next turn returns `kTimedOut`. For ordinary values the outcome is the one there is now, with one more look at the clock. A `poll` that fails with anything other than EINTR still counts as a time-out.

Writes have no interval in `Timeouts`, so `Write` builds its limits from the total alone. Its later waits for the output queue keep using the same `deadline` variable. A write does pass through the changed `MsLeft` and `WaitFor`, but it notices only when its total exceeds the `int` range. Hang-ups keep their meaning too: a `step` that returns 0 or fails with a gone error still sets `gone`, whatever limits are in force.

`CSerialPort` sets `Timeouts{}`, whose `read_interval` is 0, so the updater's own reads keep their timing. One limit of the method is worth knowing when choosing a value: the silence is counted from the moment the read takes the bytes, and a driver probably hands them over in batches. An interval shorter than the gap between two batches could therefore end a read in the middle of a block. I do not raise the caller's value silently, because the right margin depends on the hardware.

A test can pin this down on a pty with generous margins. Five bytes written before a read of 256 with an interval of 20 and a constant of 2000 should come back well before the total. A first byte that arrives later than the interval should still be received, and a read with interval 0 should last its whole total. For the two maximum values, one test should find bytes already queued and another an empty line that ends after the constant, with a byte count larger than the constant so that the old wrap to a negative value is covered.

@@ -24,6 +24,8 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -46,10 +48,57 @@
   return SteadyClock::now() + std::chrono::milliseconds(uint64_t{per_byte_ms} * n + constant_ms);
 }
 
-// Milliseconds left, rounded up so that no wait ends early; 0 once past.
+// Milliseconds left, rounded up so that no wait ends early; 0 once past. A
+// time longer than one poll() can wait is cut to the longest it can.
 int MsLeft(SteadyClock::time_point deadline) {
+  constexpr int64_t kLongestPoll = std::numeric_limits<int>::max();
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  return static_cast<int>(std::clamp<int64_t>(left, 0, kLongestPoll));
+}
+
+// How long one transfer may wait. The total time-out bounds all of it; an
+// interval also bounds each silence on the line. The silence is counted from
+// the last bytes moved, so the wait for the first ones has only the total.
+class WaitLimits {
+ public:
+  using Interval = std::optional<std::chrono::milliseconds>;
+
+  explicit WaitLimits(SteadyClock::time_point total, Interval interval = std::nullopt)
+      : total_(total), interval_(interval) {}
+
+  // Bytes were moved: the silence is counted anew.
+  void BytesMoved() {
+    if (interval_) silence_ends_ = SteadyClock::now() + *interval_;
+  }
+
+  // When a wait that starts now has to end.
+  SteadyClock::time_point Deadline() const {
+    return silence_ends_ ? std::min(total_, *silence_ends_) : total_;
+  }
+
+ private:
+  SteadyClock::time_point total_;
+  Interval interval_;
+  std::optional<SteadyClock::time_point> silence_ends_;  // unset until bytes have moved
+};
+
+// The time-out value with a meaning of its own, MAXDWORD in COMMTIMEOUTS.
+constexpr uint32_t kMaxTimeout = std::numeric_limits<uint32_t>::max();
+
+// The limits of a read of n bytes that starts now, as COMMTIMEOUTS has them:
+// a read_interval of 0 leaves the total time-out alone, and so does one at the
+// maximum, unless read_total_multiplier is at the maximum too. Then the read
+// ends with whatever bytes are there, and read_total_constant bounds the wait
+// for the first ones. Unlike there, totals of 0 always mean not to wait.
+WaitLimits ReadLimits(const Timeouts& timeouts, uint32_t n) {
+  uint32_t interval = timeouts.read_interval;
+  if (interval == kMaxTimeout && timeouts.read_total_multiplier == kMaxTimeout) {
+    return WaitLimits(DeadlineAfter(0, timeouts.read_total_constant, n),
+                      std::chrono::milliseconds(0));
+  }
+  auto total = DeadlineAfter(timeouts.read_total_multiplier, timeouts.read_total_constant, n);
+  if (interval == 0 || interval == kMaxTimeout) return WaitLimits(total);
+  return WaitLimits(total, std::chrono::milliseconds(interval));
 }
 
 // The errors of a device that is gone: a USB adapter unplugged, a pty whose
@@ -70,8 +119,9 @@
     if (left == 0) return Readiness::kTimedOut;
     pollfd ready{fd, events, 0};
     int result = poll(&ready, 1, left);
-    if (result < 0 && errno == EINTR) continue;
-    if (result <= 0) return Readiness::kTimedOut;
+    // After a 0 the clock decides: MsLeft may have cut a long wait short.
+    if (result == 0 || (result < 0 && errno == EINTR)) continue;
+    if (result < 0) return Readiness::kTimedOut;
     if ((ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Readiness::kGone;
     return (ready.revents & events) != 0 ? Readiness::kReady : Readiness::kTimedOut;
   }
@@ -79,17 +129,17 @@
 
 // Moves up to n bytes with `step` (one read or write on the non-blocking fd,
 // given the count done so far), waiting for `events` while the device has no
-// data or no room. Returns the count moved by the deadline, or until the
-// device turned out gone, which sets `gone`. A read that gives 0 is a
-// hang-up: with VMIN 1 an empty queue gives EAGAIN instead.
+// data or no room. Returns the count moved until a wait reached its limit, or
+// until the device turned out gone, which sets `gone`. A read that gives 0 is
+// a hang-up: with VMIN 1 an empty queue gives EAGAIN instead.
 template <typename Step>
-uint32_t TransferUntil(int fd, short events, uint32_t n, SteadyClock::time_point deadline,
-                       bool* gone, Step step) {
+uint32_t TransferUntil(int fd, short events, uint32_t n, WaitLimits limits, bool* gone, Step step) {
   uint32_t done = 0;
   while (done < n) {
     ssize_t moved = step(done);
     if (moved > 0) {
       done += static_cast<uint32_t>(moved);
+      limits.BytesMoved();
       continue;
     }
     if (moved < 0 && errno == EINTR) continue;
@@ -98,7 +148,7 @@
       break;
     }
     if (errno != EAGAIN) break;
-    Readiness readiness = WaitFor(fd, events, deadline);
+    Readiness readiness = WaitFor(fd, events, limits.Deadline());
     if (readiness == Readiness::kGone) *gone = true;
     if (readiness != Readiness::kReady) break;
   }
@@ -201,7 +251,8 @@
     auto started = SteadyClock::now();
     auto deadline =
         DeadlineAfter(timeouts_.write_total_multiplier, timeouts_.write_total_constant, n);
-    uint32_t written = TransferUntil(fd_, POLLOUT, n, deadline, &gone_, [&](uint32_t done) {
+    WaitLimits limits(deadline);  // writes have no interval, only the total
+    uint32_t written = TransferUntil(fd_, POLLOUT, n, limits, &gone_, [&](uint32_t done) {
       return write(fd_, data + done, n - done);
     });
     if (gone_) return written;
@@ -222,12 +273,11 @@
     return written;
   }
 
-  // Returns as soon as n bytes are there, else with what arrived by the time-out.
+  // Returns as soon as n bytes are there, else with what arrived by the total
+  // time-out or before the line fell silent for the read interval.
   uint32_t Read(uint8_t* buffer, uint32_t n) override {
     if (gone_) return 0;
-    auto deadline =
-        DeadlineAfter(timeouts_.read_total_multiplier, timeouts_.read_total_constant, n);
-    return TransferUntil(fd_, POLLIN, n, deadline, &gone_,
+    return TransferUntil(fd_, POLLIN, n, ReadLimits(timeouts_, n), &gone_,
                          [&](uint32_t done) { return read(fd_, buffer + done, n - done); });
   }
 
